The driver tests load HW.txt files that end early, but the tray tests do not. The tray's reader takes only the first 29 entries and stores four of them, so a file that stops after entry 26 or 29 should still give it every word it stores. A file holding 0, 5 or 21 entries should still count as opened and leave MoveThr alone. Please cover these cases for the tray, and add the 26- and 29-entry lengths to the drivers' short-file test. The tests should build their shortened files in one common way.

HwText loops to values.size(), and Values holds 31 strings, so every file it produces is complete. The drivers' short-file test works around this with its own loop, which joins kLabels[i], a space, kTypicalValues[i] and a newline for the first c.complete entries, and then appends c.tail. A tray test that needs a file of 29 entries would have to copy that loop again. That is probably why the tray side has no such case, although the tray has its own rule about how much of the file matters.

The rule comes from the declaration of LoadTrayHardwareParameters. It reads the first 29 entries, keeps entries 22, 23, 25 and 26 in the block, and returns true when the file opened. Two lengths follow from that. At 29 entries the file holds everything the tray reads, and at 26 it holds everything the tray stores. A reader that demanded all 31 entries, or stored its words only after a complete read, would break this without any complete file revealing it.

I give HwText a fourth parameter, entries, which defaults to kLabels.size(), that is 31. Calls that pass two or three arguments therefore produce the same text as before. The alternative is to cut the finished string at some byte position, but then the test would depend on the lengths of labels and values. Counting entries states the intent directly. The parameter must not exceed 31 because the loop indexes values with it, and I say so in the comment above the function.

The drivers' short-file test can then call HwText with DescriptiveLabels(), a "\n" separator and c.complete, and append c.tail. The bytes do not change. For the case {5, "R"}, the present loop ends the text with "R 3\n" followed by the cut-off label "R", and HwText with 5 entries gives exactly the same ending. I also add {26, ""} and {29, ""} to that table. At 26 the three spare entries are absent, and at 29 only vendorID and productID are. I place them between 22 and 30 so that the lengths keep rising. All the loads in that test appear to share one block, so a longer file placed earlier could leave words behind that a shorter one does not overwrite.

The same concern applies to the tray test, and there I handle it explicitly. The fixture sets each watched word to -7 in its constructor, which runs once per test and not once per loop iteration. If the 26-entry load stored the right words and the 29-entry load stored nothing, the second comparison would still pass on the leftovers. I move the -7 loop into ResetFields, call it from the constructor, and call it again before each load in the new loops.

The values need two adjustments. R_Mode in kTypicalValues is "2a", which does not suit a reader that takes every integer as decimal, so I write "22". SignKMode is "0" there, and a loader that cleared the word for a short file would look correct. I write "1" instead, so neither the -7 left by ResetFields nor a cleared word can pass. With 26 entries the text ends at "SignKMode 1\r\n", and the expected words are -7, 12, 13, 1 and 1. With 29 entries it ends at "spare3 23\r\n", and the expected words are the same.

For shorter files I check only what the declaration settles. The lengths are 0, 5 and 21. The return value must be true in each case, because the file opened, even when it is empty. MoveThr must still read -7, because the tray does not keep entry 21. The length 21 matters most here, since that file does supply "moveThr 11" and ends right after it. A loader that stored the entry by mistake would leave 11 in the word.

Each loop carries a SCOPED_TRACE with the number of entries, so a failure names the length that caused it. The loaders themselves need no change. The new expectations rest on the declared contract and on values that the complete-file tray test already expects, namely 12, 13 and 1 for entries 22, 23 and 25.

@@ -66,10 +66,11 @@
 
 // The label for entry i is labels[i % size], so a one-label list repeats that label for all 31
 // entries. An empty list would divide by zero, so every caller passes at least one label.
+// `entries` ends the file early, after that many complete entries; it is at most 31.
 std::string HwText(const Values& values, const std::vector<std::string>& labels,
-                   const std::string& separator = "\r\n") {
+                   const std::string& separator = "\r\n", size_t entries = kLabels.size()) {
   std::string text;
-  for (size_t i = 0; i < values.size(); ++i) text += labels[i % labels.size()] + " " + values[i] + separator;
+  for (size_t i = 0; i < entries; ++i) text += labels[i % labels.size()] + " " + values[i] + separator;
   return text;
 }
 
@@ -210,14 +211,13 @@
   };
   // Each tail is a cut-off label or a label with no value. {30, "productID "} stops right before
   // the last value.
-  const ShortCase cases[] = {{0, ""}, {5, "R"}, {16, ""}, {20, "moveThr"}, {22, ""}, {30, "productID "}};
+  const ShortCase cases[] = {{0, ""},  {5, "R"}, {16, ""}, {20, "moveThr"},
+                             {22, ""}, {26, ""}, {29, ""}, {30, "productID "}};
   const HardwareParameters defaults = DefaultHardwareParameters(GetParam());
   const HardwareParameters typical = TypicalParameters(GetParam());
   for (const ShortCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.complete << " entries, then '" << c.tail << "'");
-    std::string text;
-    for (int i = 0; i < c.complete; ++i) text += std::string(kLabels[i]) + " " + kTypicalValues[i] + "\n";
-    files.AddFile(kHwPath, text + c.tail);
+    files.AddFile(kHwPath, HwText(kTypicalValues, DescriptiveLabels(), "\n", c.complete) + c.tail);
     const HardwareParameters parameters = Load();
     for (int entry = 1; entry <= 31; ++entry) {
       // Entries the file completes take the typical value, and all later ones keep the default.
@@ -295,7 +295,11 @@
  protected:
   TrayHardwareFileTest() {
     files.SetModulePath("C:\\Tray\\Velmora.exe");
-    // Every watched word starts at -7, so a word the loader leaves alone still reads -7.
+    ResetFields();
+  }
+
+  // Puts every watched word at -7, so a word the loader leaves alone still reads -7.
+  void ResetFields() {
     for (size_t field : kFields) block.WriteWord(field, -7);
   }
 
@@ -328,6 +332,35 @@
   EXPECT_EQ(Fields(), (std::array<int32_t, 5>{-7, 12, 13, 1, 0}));
 }
 
+TEST_F(TrayHardwareFileTest, FileMayEndAfterTheStoredEntries) {
+  Values values = kTypicalValues;
+  values[2] = "22";  // R_Mode in decimal digits
+  values[25] = "1";  // SignKMode, so that a cleared word does not pass
+  // Entry 26 is the last one the tray stores, and entry 29 the last one it reads.
+  const size_t lengths[] = {26, 29};
+  for (size_t entries : lengths) {
+    SCOPED_TRACE(testing::Message() << entries << " entries");
+    ResetFields();
+    files.AddFile("C:\\Tray\\HW.txt", HwText(values, DescriptiveLabels(), "\r\n", entries));
+    EXPECT_TRUE(LoadTrayHardwareParameters(files, block));
+    EXPECT_EQ(Fields(), (std::array<int32_t, 5>{-7, 12, 13, 1, 1}));
+  }
+}
+
+TEST_F(TrayHardwareFileTest, ShorterFileCountsAsOpenedAndLeavesMoveThr) {
+  Values values = kTypicalValues;
+  values[2] = "22";  // R_Mode in decimal digits
+  // The file of 21 entries ends right after moveThr, which the tray does not store.
+  const size_t lengths[] = {0, 5, 21};
+  for (size_t entries : lengths) {
+    SCOPED_TRACE(testing::Message() << entries << " entries");
+    ResetFields();
+    files.AddFile("C:\\Tray\\HW.txt", HwText(values, DescriptiveLabels(), "\r\n", entries));
+    EXPECT_TRUE(LoadTrayHardwareParameters(files, block));
+    EXPECT_EQ(block.ReadWord(offset::kMoveThr), -7);
+  }
+}
+
 TEST_F(TrayHardwareFileTest, PrefixedRModeShiftsTheTraysEntries) {
   // The tray reads R_Mode as decimal: "0x22" gives 0 and leaves "x22" as the
   // next label, so every later entry gets the value written one entry earlier.
